The end of the hall test says that this member's meeting and sessions go when the owner stops the meeting, but it only checks the owner's side. A client that keeps the stopped meeting running would still pass. The test should confirm that the meeting still runs here just before the stop, and that it ends here afterwards while the owner is still connected, allowing for the notice arriving late.

The closing part of the test sends `meeting-stop` through the owner's driver, requires the answer "ok", then has the owner quit and checks its exit status. The comment above it promises that this member's meeting and sessions go, yet these checks concern the driver process alone. If this process's component ignored the stop, the command would still answer "ok", the driver would still exit with status 0, and this part of the test would pass. The promise about this member is therefore untested.

The component already offers the question I need: `IsCurrentMeeting` tells whether a given id is the running meeting. A single call straight after `meeting-stop` would be a race, though. The "ok" belongs to the owner's process, while this member hears of the stop over its own connection, on the parse thread. I therefore add `MeetingGone`, which repeats the question until the answer is false. It sleeps 20 milliseconds between attempts and gives up after 30 seconds, so a broken client fails the test instead of hanging it. The sleep needs `<thread>`, which I include directly.

Another way is to register an `ArrangementHandler` and wait for `OnMeetingStopped`. That proves that a notice arrived, but not that the running meeting was dropped, and the order of the two inside the component would still have to be checked. Asking for the state itself avoids relying on that order, and it needs no further handler to register and remove. The helper makes no claim about disposal: the meeting may already be out of its place while its sessions are still being closed, so the comment on the helper says only that the meeting no longer runs.

Position matters as much as the wait. I ask `IsCurrentMeeting` once just before the stop, because otherwise a meeting that had already dropped out for some other reason would satisfy the wait at once. The wait itself stands before the owner's `quit`, so the owner's departure cannot be what ends the meeting here. Take a meeting with id 7. With a correct client, the first question gives true, `meeting-stop 7` answers "ok", and `MeetingGone` returns true as soon as the stop has been handled, possibly after a few rounds. With a client that keeps meeting 7, the present lines accept the run, whereas the new wait returns false after about 30 seconds and the failure names meeting 7 along with the owner's transcript.

Both new checks are `EXPECT_TRUE`, so a failure still lets the owner quit and lets the rest of the teardown run. The existing checks on the stop, the quit and the exit status keep their form and order. That the component drops its meeting on the owner's stop is what the present comment states, and the component has a `CleanMeeting` for exactly such an end, so the new expectation probably describes what the library already does.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "MeetingComponent.h"
 #include "MeetingHallStack.h"
@@ -43,6 +44,19 @@
     if (lines.size() < want) return false;
     want = lines.size();
   }
+}
+
+// Waits until `mid` no longer runs in this process; false when it still does
+// after 30 s. The owner's stop command is answered in the owner's process;
+// this member hears of the stop on its own connection, maybe later, so one
+// look right after the command would be a race.
+bool MeetingGone(meeting::MeetingComponent& component, const meeting::MID& mid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (component.IsCurrentMeeting(mid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(MeetingThroughTheHall, OwnersVoiceReachesTheEngineAndChatGoesBothWays) {
@@ -126,8 +140,14 @@
   ASSERT_EQ(owner.Command("meeting-say " + mid + " hello from 10001"), "ok") << owner.Transcript();
   EXPECT_TRUE(Heard(handler, "chat " + mid + " 10001 hello from 10001 ", true));
 
-  // The owner ends the meeting; this member's meeting and sessions go.
+  // The owner ends the meeting; this member's meeting and sessions go. The
+  // meeting runs here up to the stop, and the owner stays connected until it
+  // is gone here: the stop ends it, not the owner's leaving.
+  EXPECT_TRUE(component->IsCurrentMeeting(request.mid));
   ASSERT_EQ(owner.Command("meeting-stop " + mid), "ok") << owner.Transcript();
+  EXPECT_TRUE(MeetingGone(*component, request.mid))
+      << "meeting " << mid << " still runs here\n"
+      << owner.Transcript();
   EXPECT_EQ(owner.Command("quit"), "ok");
   const int status = owner.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << owner.Transcript();
